The opening of a daily gift box is one long coroutine. Sliding the box, swinging the lid, raising the coin and the final burst all run together in it. Some durations must agree, such as the box fade and the coin's delayed last move, or the panel's scale and its dimmer fade, yet they are separate literals linked only by comments. Retiming one can silently break the other. Please make the steps of the opening readable on their own and keep the linked durations in agreement. What the player sees and hears, the timing and the coin amounts must stay as they are today.

After a box is picked, animateSelectedButton does everything in one body. It plays the first sound, slides and grows the box, swings the lid, shows and raises the coin, fades the box away, draws the amount, scales the coin up and writes two labels. The co_await lines are the real step boundaries, but they are buried between tweens that merely run alongside. To change the lid, I first have to work out which of the surrounding tweens belong to it.

The more serious weakness is the timing. The box image and the lid fade for 0.7f, while the coin's last move has a delay of 0.3f and a duration of 0.4f. Its OnComplete then clears the box image. A comment explains that 0.3 plus 0.4 matches 0.7, but nothing in the code enforces it.

The panel has the same problem on a smaller scale. Opening fades the dimmer to 0.5f over 0.4f and scales the content over 0.4f. Closing starts the dimmer at 0.5f and again uses 0.4f twice. The comment in CloseDailyGiftPanel depends on both closing tweens lasting equally long, because the panel is switched off when the scale tween completes.

A concrete retiming shows the risk. Suppose the coin's delay goes from 0.3 to 0.4 seconds. Under the present lines the coin finishes after 0.8 seconds, but the box still fades for 0.7, so the clearing comes a tenth of a second late and the comment becomes false. Under the new lines kBurstDelayMs becomes 400, kBoxFadeMs follows to 800, and the fade and the clearing still end together.

I want the box fade to be derived from the delay and the move, but plain float constants do not keep today's values exactly. In single precision, 0.3f + 0.4f rounds to the float just above 0.7f. That is invisible as a duration, yet it could push the end of the fade one frame past the callback at an unlucky frame step. I therefore keep the durations as whole milliseconds, where 300 + 400 is exactly 700, and convert once in InSeconds. Dividing 700 by 1000.f gives the same float as the literal 0.7f, and the same holds for 300, 400, 500 and 1700.

For the steps I choose small coroutines in the file's unnamed namespace rather than new member functions. Members would need declarations in the class header, and none of these steps needs the controller's state. Each one takes the nodes, images or texts it animates as plain pointers. Its signature then says what it touches, and the pointers are copied into the coroutine frame, so nothing refers to a dead temporary.

The alternative would be to start each step with StartCoroutine and wait on its handle. That fits worse, because a separately started routine is polled by the scheduler, which could add a frame between steps. Awaiting a Routine directly starts it at once and hands control back in the frame in which it ends, as Routine.h describes. The sequence therefore keeps its frame timing, and the nested steps still stop together with the controller's own coroutine.

Within each step I keep the tweens in their present order and with their present arguments. The slide still pins y at 0 and moves x to 0 while the pick text fades. The lid still swings 100 degrees from its current angle. The coin still rises by 150 and later by 40, and ends at scale 3. Distances and scales that occur once stay as literals beside the tween that uses them, since naming them would add lines without tying anything together.

The amount needs a little care. Today credittoadd is drawn after the box and lid fades have been created and before the congratulation text starts to fade. I draw it just before the burst step begins, so it now precedes those two fades by a few statements. No wait lies in between, so it happens in the same frame, and the fades do not use the amount. It is still drawn once per opening and stored in the field, because the labels and the payout must agree.

The label text is built twice with the same sprite suffix, so a small CoinLabel function covers both. For a draw of 7 the gift is 35 coins. The present lines write "35 <sprite=0>" on the plain label and "70 <sprite=0>" on the double one. The new lines pass 35 and 70 to CoinLabel and produce the same two strings.

One comment needs correcting as it moves. The rays are said to turn at a steady 25 degrees a second, but the tween sets no ease, and Tween.h states that the default is OutQuad. The turn of 500 degrees in 20 seconds is therefore 25 degrees a second only on average, and it slows towards the end of each loop. I leave the motion alone, because the look is not to change, and make the comment say what happens.

The edge cases stay where they are. The check for a missing box still ends the routine before the first step, so a step never receives a null box. The rewarded ad is still asked about after the labels are written, and without one only the plain button appears. The loop that hides the other boxes one per frame is not part of any step and stays in the member function.

Callers keep the same entry points. The panel builder connects each box to SelectDailyGift with its index, and a screenshot test calls animateButtons, OpenDailyGiftPanel and then SelectDailyGift(1). That test is a useful guard here, since it probably compares frames at fixed moments and would reveal a shifted step.

A test worth having advances the clock in fixed steps after a pick. It should check that the box image is fully cleared by the time the coin reaches scale 3, that the lid has turned 100 degrees before the coin becomes active, and that the double label shows twice credittoadd. For closing, it should check that the panel is still active shortly before 0.4 seconds and inactive after that. These checks hold for the present code as well, so they show that only the structure changes.

@@ -2,9 +2,10 @@
  * Runs the daily gift from the date check to the payout. Start launches CheckDailyGift, which has
  * the web request running beside it and polls currentDate until that request fills it in. When a
  * gift is due and the menu and an ad are ready, the day and streak are saved and the panel opens.
- * Picking a box plays the opening as one coroutine, which draws credittoadd and then reveals the
- * collect buttons. Collect and the double button both close the panel; the first adds the coins,
- * the second hands over to the shop's video.
+ * Picking a box plays the opening as one coroutine, which awaits its steps in turn (the box slides
+ * in, the lid opens, the coin rises, the coin bursts), draws credittoadd before the last of them and
+ * then reveals the collect buttons. Collect and the double button both close the panel; the first
+ * adds the coins, the second hands over to the shop's video.
  */
 #include "game/economy/DailyGiftController.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// Durations of the gift's animations, in whole milliseconds: a duration derived from others is then
+// their exact sum, which adding the float seconds would not give.
+constexpr int kPulseMs = 500;  // one way
+constexpr int kPanelMs = 400;  // the content's scale and the dimmer's fade, opening and closing
+constexpr int kBoxSlideMs = 500;
+constexpr int kPickTextFadeMs = 700;
+constexpr int kLidSwingMs = 500;
+constexpr int kCoinRiseMs = 500;
+constexpr int kRaysTurnMs = 20000;
+constexpr int kBurstDelayMs = 300;
+constexpr int kBurstMs = 400;
+// The opened box fades for as long as the coin's burst takes, its delay included.
+constexpr int kBoxFadeMs = kBurstDelayMs + kBurstMs;
+constexpr int kCongratsFadeMs = 1700;
+constexpr int kCollectGrowMs = 300;
+
+constexpr float kDimmerAlpha = 0.5f;  // while the panel is open
+
+constexpr float InSeconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+
 void Fx(const std::string& name) {
     if (auto* s = SoundManager::instance.get()) s->PlaySoundFx(name);
 }
@@ -49,6 +70,60 @@
     // question mark, as do line breaks that would split the log entry.
     for (char c : s.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     return out;
+}
+
+// The tag shows the first entry of the label's sprite list, the coin added when the button was
+// built.
+std::string CoinLabel(int coins) { return std::to_string(coins) + " <sprite=0>"; }
+
+// ---- the steps of the opening, awaited in this order by animateSelectedButton. Each ends with its
+// awaited tween; tweens started without co_await may run on into the next step.
+
+// Slides the box to the middle of the row while it grows: the third box goes from x 290 to 0. Y is
+// pinned at 0 throughout.
+Routine SlideBoxToMiddle(Node* box, Text* pickText) {
+    Fx("dailygiftboxbring");
+    DOTween::To([box] { return box->anchoredPosition.x; },
+                [box](float x) {
+                    box->anchoredPosition = {x, 0};
+                },
+                0.f, InSeconds(kBoxSlideMs), box, box);
+    DOFade(pickText, 0.f, InSeconds(kPickTextFadeMs));
+    co_await DOScale(box, 0.8f, InSeconds(kBoxSlideMs)).SetEase(Ease::InCubic);
+}
+
+// The lid swings 100 degrees from its current angle, about the pivot set when it was built.
+Routine SwingLidOpen(Node* lid) {
+    co_await DORotate(lid, lid->localRotationZ + 100.f, InSeconds(kLidSwingMs)).SetEase(Ease::InCubic);
+}
+
+Routine RaiseCoinFromBox(Node* coin) {
+    coin->SetActive(true);
+    Fx("dailygiftboxopen");
+    Node* rays = coin->Find("isik");
+    // Repeated without end behind the coin: 25 degrees a second on average, slowing down towards the
+    // end of each turn because the default ease applies.
+    DORotate(rays, rays->localRotationZ + 500.f, InSeconds(kRaysTurnMs)).SetLoops(-1, LoopType::Restart);
+    co_await DOLocalMoveY(coin, coin->localPosition().y + 150.f, InSeconds(kCoinRiseMs))
+        .SetEase(Ease::OutQuart);
+}
+
+// The box and its lid fade away while the coin, after a short delay, jumps up to its full size.
+Routine BurstCoin(Node* coin, Image* boxImage, Image* lidImage, Text* congratsText) {
+    DOFade(boxImage, 0.f, InSeconds(kBoxFadeMs));
+    DOFade(lidImage, 0.f, InSeconds(kBoxFadeMs));
+    DOFade(congratsText, 1.f, InSeconds(kCongratsFadeMs));
+    DOLocalMoveY(coin, coin->localPosition().y + 40.f, InSeconds(kBurstMs))
+        .SetDelay(InSeconds(kBurstDelayMs))
+        .SetEase(Ease::OutQuart)
+        .OnComplete([boxImage] {
+            // kBoxFadeMs covers the delay and this move, so the box is cleared just as its fade ends.
+            boxImage->color = {0, 0, 0, 0};
+        });
+    if (auto* s = SoundManager::instance.get()) s->PlaySoundFx("dailygiftcoinoutbox", 0.25f);
+    co_await DOScale(coin, 3.f, InSeconds(kBurstMs))
+        .SetDelay(InSeconds(kBurstDelayMs))
+        .SetEase(Ease::OutQuart);
 }
 
 }  // namespace
@@ -148,7 +223,9 @@
 void DailyGiftController::animateButtons() {
     Tween* handles[3] = {&b1, &b2, &b3};
     for (int i = 0; i < 3 && i < static_cast<int>(Buttons.size()); ++i)
-        *handles[i] = DOScale(Buttons[i], 0.55f, 0.5f).SetEase(Ease::InCubic).SetLoops(-1, LoopType::Yoyo);
+        *handles[i] = DOScale(Buttons[i], 0.55f, InSeconds(kPulseMs))
+                          .SetEase(Ease::InCubic)
+                          .SetLoops(-1, LoopType::Yoyo);
 }
 
 void DailyGiftController::OpenDailyGiftPanel() {
@@ -163,19 +240,21 @@
     _dimmerColor = dimmer->color;
     DailyGiftPanel->SetActive(true);
     dimmer->color.a = 0;
-    DOFade(dimmer, 0.5f, 0.4f);
-    DOScale(bg, 1.f, 0.4f).SetEase(Ease::OutBack);
+    DOFade(dimmer, kDimmerAlpha, InSeconds(kPanelMs));
+    DOScale(bg, 1.f, InSeconds(kPanelMs)).SetEase(Ease::OutBack);
 }
 
 void DailyGiftController::CloseDailyGiftPanel() {
     if (auto* ui = GameUIManager::instance.get()) ui->backButtonDisabled = false;
     auto* dimmer = DailyGiftPanel->GetComponent<Image>();
-    dimmer->color.a = 0.5f;
-    DOFade(dimmer, 0.f, 0.4f);
+    dimmer->color.a = kDimmerAlpha;
+    DOFade(dimmer, 0.f, InSeconds(kPanelMs));
     Node* root = DailyGiftPanel;
     // The panel is switched off only when the content has shrunk away; doing it sooner would cut
-    // off both this tween and the dimmer's fade, which last the same 0.4 seconds.
-    DOScale(root->Find("BG"), 0.f, 0.4f).SetEase(Ease::InBack).OnComplete([root] { root->SetActive(false); });
+    // off both this tween and the dimmer's fade, which both last kPanelMs.
+    DOScale(root->Find("BG"), 0.f, InSeconds(kPanelMs)).SetEase(Ease::InBack).OnComplete([root] {
+        root->SetActive(false);
+    });
 }
 
 void DailyGiftController::SelectDailyGift(int index) {
@@ -185,8 +264,8 @@
     StartCoroutine(animateSelectedButton(index));
 }
 
-// Plays the opening step by step: each co_await holds the next step until its tween ends, while
-// tweens started without it run alongside.
+// Clears the row down to the picked box, then plays the opening: each step is a nested routine, and
+// the next one starts in the frame in which it ends.
 Routine DailyGiftController::animateSelectedButton(int buttonindex) {
     // The endless pulses go first, since they would keep writing the scales that are set below.
     b1.Kill();
@@ -203,50 +282,18 @@
     Node* box = selectedButton;
     if (!box) co_return;  // an index no box has: nothing to open
 
-    Fx("dailygiftboxbring");
-    // Slides the box to the middle of the row: the third box goes from x 290 to 0. Y is pinned at
-    // 0 throughout.
-    DOTween::To([box] { return box->anchoredPosition.x; },
-                [box](float x) {
-                    box->anchoredPosition = {x, 0};
-                },
-                0.f, 0.5f, box, box);
-    DOFade(picktext, 0.f, 0.7f);
-    co_await DOScale(box, 0.8f, 0.5f).SetEase(Ease::InCubic);
-
     Node* lid = box->Find("kapak");
-    // The lid swings 100 degrees from its current angle, about the pivot set when it was built.
-    co_await DORotate(lid, lid->localRotationZ + 100.f, 0.5f).SetEase(Ease::InCubic);
-
-    CoinImagBig->SetActive(true);
-    Fx("dailygiftboxopen");
-    Node* rays = CoinImagBig->Find("isik");
-    // A steady 25 degrees a second, repeated without end behind the coin.
-    DORotate(rays, rays->localRotationZ + 500.f, 20.f).SetLoops(-1, LoopType::Restart);
-    co_await DOLocalMoveY(CoinImagBig, CoinImagBig->localPosition().y + 150.f, 0.5f).SetEase(Ease::OutQuart);
-
-    auto* boxImage = box->GetComponent<Image>();
-    DOFade(boxImage, 0.f, 0.7f);
-    DOFade(lid->GetComponent<Image>(), 0.f, 0.7f);
+    co_await SlideBoxToMiddle(box, picktext);
+    co_await SwingLidOpen(lid);
+    co_await RaiseCoinFromBox(CoinImagBig);
     // Drawn once per opening and kept in the field, because the labels and Collect must use the
     // same amount.
     credittoadd = getRandomCredit();
-    DOFade(CongText, 1.f, 1.7f);
-    DOLocalMoveY(CoinImagBig, CoinImagBig->localPosition().y + 40.f, 0.4f)
-        .SetDelay(0.3f)
-        .SetEase(Ease::OutQuart)
-        .OnComplete([boxImage] {
-            // The 0.3 second delay plus the 0.4 second move match the 0.7 second fade of the box,
-            // so it is cleared just as the fade ends.
-            boxImage->color = {0, 0, 0, 0};
-        });
-    if (auto* s = SoundManager::instance.get()) s->PlaySoundFx("dailygiftcoinoutbox", 0.25f);
-    co_await DOScale(CoinImagBig, 3.f, 0.4f).SetDelay(0.3f).SetEase(Ease::OutQuart);
-
-    // The tag shows the first entry of the label's sprite list, the coin added when the button was
-    // built. A draw of 7 gives 35 here and 70 on the double button.
-    coincountText->text = std::to_string(credittoadd) + " <sprite=0>";
-    DoublecoincountText->text = std::to_string(2 * credittoadd) + " <sprite=0>";
+    co_await BurstCoin(CoinImagBig, box->GetComponent<Image>(), lid->GetComponent<Image>(), CongText);
+
+    // A draw of 7 gives 35 here and 70 on the double button.
+    coincountText->text = CoinLabel(credittoadd);
+    DoublecoincountText->text = CoinLabel(2 * credittoadd);
     ShowCollectButton(CollectButton);
     // Asked again, since the ad that was ready when the panel opened may be gone by now; without
     // one only the plain button appears.
@@ -256,7 +303,7 @@
 void DailyGiftController::ShowCollectButton(Node* button) {
     button->SetActive(true);
     SetButtonEnabled(button, true);
-    DOScale(button, 1.f, 0.3f).SetEase(Ease::OutBack);
+    DOScale(button, 1.f, InSeconds(kCollectGrowMs)).SetEase(Ease::OutBack);
 }
 
 void DailyGiftController::Collect() {
